The progress bar test proves less than UISectionsBarLayout promises. It grows only the first and last section marker, so a bar with a section in the middle as the current one goes unmeasured. It uses one screen, where a canvas unit is one pixel, and its centring tolerance is wide enough to accept a row that sits visibly off centre. It also ignores whether the markers share one width, respect the largest marker size and stand evenly. Please cover each section as current, smaller, larger and landscape screens, and those missing properties, with exact centring.

The test builds a bar for one to ten sections, grows one marker, runs a frame and measures world rectangles. The inner loop takes only two values for current, index 1 and markers.size() - 1. With three sections it therefore tries markers 1 and 3 and skips marker 2. With one section both values are index 1, so the same measurement runs twice. A plain loop from 1 to markers.size() - 1 gives 1, 2 and 3 in the first case and a single pass in the second, and the remark about the check running twice has to go.

The centring check is the weakest part. Its slack is half the extra width of the grown marker, plus 0.5, although the comment beside it works out that the midpoint moves by only half of that slack. For a marker width of 120 and a scale of 1.2, the slack is 12 and the real shift is 6. Suppose the row sits 6 units too far to the right. With marker 1 current, the midpoint is 6 away, and with the last marker current it is 12 away. Both pass under the present limit of 12.5.

The shift can be stated exactly instead. Index 0 is the start marker, which always returns to normal size, so the left end of the row never moves. Only a grown last marker moves the right end, and it moves the midpoint by a quarter of its extra width. For 120 and 1.2 the extra width is 24 and the shift is 6. I expect the midpoint at the bar's centre plus that shift, or plus nothing for any other current marker, within half a canvas unit. The misplaced row from the example then fails with either marker. This is stricter than the old limit in every case, so no protection is lost.

The second gap is the screen. UiWorld defaults to 1080 by 1920, which is also the reference resolution of Canvas, so its scale factor is 1 and pixels equal canvas units. WorldRect returns pixels, while the marker sizes and spacing of the layout are in canvas units. A mix-up between the two would stay hidden on this screen. UiWorld already accepts a width and a height, so trying other screens needs no change to the fixture.

The limits must then follow the scale. At 540 by 960 the canvas matches by height and the factor is 0.5. A floor of 20 pixels would there demand 40 canvas units, which is a different requirement from the one the test makes today. I multiply the minimum width, the minimum gap and the centring tolerance by the scale factor. On the default screen these limits keep their values of 20, 1 and 0.5. The 0.01 tolerance for staying inside the bar only absorbs rounding, so it can remain in pixels.

The header of UISectionsBarLayout also describes one marker width for the whole bar, a largest marker size and one room between markers, and none of this is asserted. I compare each marker's Size().x with that of the start marker and with markerSize.x. For the spacing I compare distances between neighbouring centres, not the gaps between edges. Growth happens about the pivot, which is the centre here, so the centre distances stay equal whichever marker is grown, while the visible gaps beside the current marker shrink.

To run the same measurements on several screens I turn the test body into a function taking a width and a height. A further loop inside the test would also work, but it would push an already deep body one level further in. A parameterised test would change the name of the existing one. With a function, the existing test keeps its name and its screen, and a second test covers 540 by 960, 2160 by 3840 and the landscape 1920 by 1080, whose scale factor is 0.5625.

More combinations make a bare failure message harder to place, so the trace now names the section count, the screen and the current marker. I leave custom values of spacing and currentScale alone: the exact formula behind MarkerWidth and Gap still has to be checked before a test can demand particular results for them. Everything asserted here rests on what the header documents and on limits the test already sets.

@@ -1,8 +1,10 @@
 /*
  * Builds a progress bar by hand for each count of sections from one to ten, lets
  * UISectionsBarLayout arrange the markers during a frame, and measures the outcome in world
- * rectangles. Each marker must stay at least 20 wide and inside the bar, with a gap to the one
- * before it, and the row as a whole must be centred on the bar.
+ * rectangles, which are in screen pixels. Whichever section is current, and on each screen tried,
+ * each marker must stay at least 20 canvas units wide and inside the bar, with a gap to the one
+ * before it. The markers share one width and stand evenly, and the row as a whole must be centred
+ * on the bar.
  */
 #include "game/ui/UISectionsBarLayout.h"
 
@@ -18,10 +20,14 @@
 
 using engine::Vec2;
 
-TEST(UISectionsBarLayout, FromOneSectionToTenTheMarkersStayApartCentredAndInsideTheBar) {
+/// Measures bars of one section to ten, each section current in turn, on a screen of `width` by
+/// `height` pixels.
+void CheckBarOnScreen(int width, int height) {
   for (int sections = 1; sections <= 10; ++sections) {
-    SCOPED_TRACE(sections);
-    uitest::UiWorld world;
+    SCOPED_TRACE(::testing::Message() << sections << " sections on " << width << "x" << height);
+    uitest::UiWorld world(width, height);
+    // Pixels per canvas unit: the limits below are canvas units, the world rectangles pixels.
+    const float scale = world.canvas->ScaleFactor();
     // The bar as the in-game screen has it: 900 units wide, a little off the canvas centre's
     // height, its row of markers beside the start marker.
     engine::ui::Rect* bar = world.AddRect("Progress", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f),
@@ -34,14 +40,14 @@
     layout->startMarker = start;
     layout->row = row;
     // Index 0 is the start marker and the sections follow from 1, so each marker can be compared
-    // with its left neighbour. With one section, the first and last section are the same index and
-    // the check runs twice.
+    // with its left neighbour.
     std::vector<engine::ui::Rect*> markers{start};
     for (int i = 0; i < sections; ++i)
       markers.push_back(world.AddRect("Marker", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0),
                                       Vec2(120, 64), &row->Owner()));
-    // The current marker is drawn grown; try it at each end of the row.
-    for (const std::size_t current : {std::size_t{1}, markers.size() - 1}) {
+    // The current marker is drawn grown; try each section in turn.
+    for (std::size_t current = 1; current < markers.size(); ++current) {
+      SCOPED_TRACE(::testing::Message() << "current marker " << current);
       // The pass before left its own marker grown, so all return to normal size first.
       for (engine::ui::Rect* m : markers) m->GetTransform().SetLocalScale(engine::Vec3(1));
       markers[current]->GetTransform().SetLocalScale(engine::Vec3(layout->currentScale));
@@ -50,24 +56,40 @@
       float left = 1e9f, right = -1e9f;
       for (std::size_t i = 0; i < markers.size(); ++i) {
         const engine::ui::Box box = markers[i]->WorldRect();
-        EXPECT_GE(box.size.x, 20.0f) << i;
+        EXPECT_GE(box.size.x, 20.0f * scale) << i;
+        // Size() leaves the growth out, so it is the same for all.
+        EXPECT_NEAR(markers[i]->Size().x, start->Size().x, 0.01f) << i;
+        EXPECT_LE(markers[i]->Size().x, layout->markerSize.x + 0.01f) << i;
         EXPECT_GE(box.min.x, outer.min.x - 0.01f) << i;
         EXPECT_LE(box.Max().x, outer.Max().x + 0.01f) << i;
         left = std::min(left, box.min.x);
         right = std::max(right, box.Max().x);
         if (i == 0) continue;
         const engine::ui::Box before = markers[i - 1]->WorldRect();
-        EXPECT_GT(box.min.x, before.Max().x + 1.0f) << "marker " << i << " touches the one before";
+        EXPECT_GT(box.min.x, before.Max().x + scale) << "marker " << i << " touches the one before";
+        // Growth leaves the centres in place, so they stand evenly whichever marker is grown.
+        const float pitch = markers[1]->WorldRect().Center().x - start->WorldRect().Center().x;
+        EXPECT_NEAR(box.Center().x - before.Center().x, pitch, 0.5f * scale) << i;
       }
-      // Centred on the bar, grown marker aside.
-      const float slack = (layout->currentScale - 1) * markers[current]->Size().x * 0.5f *
-                          world.canvas->ScaleFactor();
-      // Growth about the centre moves each edge by half the extra width, and a grown end marker
-      // shifts the midpoint by half of that. For a width of 120 and a scale of 1.2, the edge moves
-      // 12 and the midpoint 6, within a slack of 12 before canvas scaling.
-      EXPECT_NEAR((left + right) * 0.5f, outer.Center().x, slack + 0.5f);
+      // Centred on the bar, grown marker aside. Growth about the centre moves each edge by half the
+      // extra width. The start marker is never grown here, so only a grown last marker moves an end
+      // of the row, and the midpoint by half of that. For a width of 120 and a scale of 1.2, the
+      // edge moves 12 and the midpoint 6 before canvas scaling.
+      const float extra = (layout->currentScale - 1) * markers[current]->Size().x * scale;
+      const float shift = current == markers.size() - 1 ? extra * 0.25f : 0.0f;
+      EXPECT_NEAR((left + right) * 0.5f, outer.Center().x + shift, 0.5f * scale);
     }
   }
 }
 
+TEST(UISectionsBarLayout, FromOneSectionToTenTheMarkersStayApartCentredAndInsideTheBar) {
+  CheckBarOnScreen(1080, 1920);
+}
+
+TEST(UISectionsBarLayout, TheRowKeepsItsLayoutOnSmallerLargerAndLandscapeScreens) {
+  CheckBarOnScreen(540, 960);
+  CheckBarOnScreen(2160, 3840);
+  CheckBarOnScreen(1920, 1080);
+}
+
 }  // namespace
